The headquarters benchmark times placement on only one map, holding 15 000 trees, rocks and ore. One figure cannot show how much of the time depends on the number of objects. Also time it with a tenth of them and print that figure, keeping the existing figure line's wording and meaning.

BM_PlaceHeadquarters fills its map with kMapObjects objects, and the program prints one PlaceHeadquarters time from it. That time mixes work that follows the start region, which is 100 by 25 tiles here, with any work that follows the object count. If the figure rises, nothing in the output suggests which part grew. A second run over the same region with fewer objects gives the comparison.

I pass the object count as a benchmark argument instead of writing a second function. The region, the timed call and the untimed restoring of the map then stay identical in both runs, so the object count is the only thing that differs by design. I choose a tenth, 1500 objects, over an empty map because it still exercises placement among obstacles. The benchmark world seeds its own random stream, so the 1500 objects are probably the first 1500 of the full map, but that is not essential to the comparison.

The headline lookup has to change with the registration. FigureReporter::Seconds returns the first run, in name order, whose name is the given text or begins with it plus a slash. The runs are now named BM_PlaceHeadquarters/1500/... and BM_PlaceHeadquarters/15000/..., and the slash sorts before the digit 0. Asking for plain BM_PlaceHeadquarters would therefore return the 1500-object time under the old headline. Asking for BM_PlaceHeadquarters/15000 keeps the present meaning, and asking for BM_PlaceHeadquarters/1500 cannot match the 15000 run, because a slash must follow the number.

The "PlaceHeadquarters: ... ms" line keeps its text and still reports 15000 objects; a new line after it reports 1500. Anyone who reads the table by row name will notice the count in the name. The program also takes longer, since the added run has its own 0.5 s minimum time. If a filter selects only one of the runs, the other figure prints as 0.00, because Seconds gives 0 for a run that did not happen. A check should confirm that both rows appear and that each printed figure matches its own row.

@@ -1,5 +1,6 @@
 // Making and placing objects on a full 200 x 200 map: completing one wall piece among 500 walls and 10 000
-// objects, and a headquarters placed over a two-player start region among 15 000 trees, rocks and ore.
+// objects, and a headquarters placed over a two-player start region among 15 000 trees, rocks and ore, and
+// among a tenth of them.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -99,9 +100,13 @@
   state.counters["objects"] = bench.world.objects.Count();
 }
 
+// The sparse map's objects: its time beside the full map's shows how placing grows with the objects.
+constexpr int32_t kSparseMapObjects = kMapObjects / 10;
+
+// The argument is the number of trees, rocks and ore on the map.
 void BM_PlaceHeadquarters(benchmark::State& state) {
   BenchWorld bench;
-  bench.AddMapObjects(kMapObjects);
+  bench.AddMapObjects(static_cast<int32_t>(state.range(0)));
   // The first of two players' regions on a 200-tile map: (w / 4, w / 8) to (3w / 4, h / 4).
   bench.players[0].StartArea = Rect{kMapTiles / 4, kMapTiles / 8, 3 * kMapTiles / 4, kMapTiles / 4};
   for (auto _ : state) {
@@ -125,7 +130,11 @@
 }  // namespace
 
 BENCHMARK(BM_CompleteWallPiece)->MinTime(0.3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceHeadquarters)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceHeadquarters)
+    ->Arg(kSparseMapObjects)
+    ->Arg(kMapObjects)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -133,7 +142,12 @@
   benchsupport::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("CompleteUnit wall among 500 walls: %.3f ms\n", reporter.Seconds("BM_CompleteWallPiece") * 1e3);
-  std::printf("PlaceHeadquarters: %.2f ms\n", reporter.Seconds("BM_PlaceHeadquarters") * 1e3);
+  // Each run is asked for with its argument: the bare name would give whichever comes first.
+  const std::string placing = "BM_PlaceHeadquarters/";
+  const double full = reporter.Seconds(placing + std::to_string(kMapObjects));
+  const double sparse = reporter.Seconds(placing + std::to_string(kSparseMapObjects));
+  std::printf("PlaceHeadquarters: %.2f ms\n", full * 1e3);
+  std::printf("PlaceHeadquarters among %d objects: %.2f ms\n", kSparseMapObjects, sparse * 1e3);
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
